When the QML screen of the current start mode cannot be loaded, the window still opens with its normal title, but its content is blank. The user cannot tell what went wrong or which work is blocked, and has no text to pass on to support. In that case the window should say that it could not be shown, explain what the user cannot do as a result, and present the QML errors as text that can be selected and copied. It should also offer a button that closes the window. Screens that load properly should look and behave as before.

initialise() creates the QmlWidget, gives its root context the "app" property, calls setSource() with the URL from the mode table, makes the widget the central widget and sets the window title. Nothing in that sequence looks at the outcome of setSource(). If the QML has a syntax error, an import is missing or the resource is absent, the call returns normally and the remaining statements run as if the screen existed. QQuickWidget records the failure in its status() and errors(), but neither is read here.

Take the installer mode with a screen that contains a syntax error. Today setSource() leaves the widget with status Error and no root item, setCentralWidget() installs it anyway, and setWindowTitle() gives the window its usual installer title. The user gets a correctly titled, empty window. Qt does print the errors as warnings, but someone who starts a desktop application from a menu or from another program probably has no console open to read them.

With the change, the same input puts a notice over the empty area. Its heading combines the title from the table with "could not be shown." and then adds "Plugins cannot be installed or removed from this window." Below the heading come the QML errors, one after another, and a Close button. In the label mode the second sentence is "The parameters of this label run cannot be entered." instead. A screen that loads correctly reports Ready, the condition on Error is false, and no notice is built.

The sentence about the consequence belongs in the mode table, because the table already holds what distinguishes one window from the other. A separate switch over StartMode would be a second place to maintain whenever a mode is introduced. The fallback entry for a mode without a window gets an empty string for the new field as well. That entry also has an empty screen URL, so there is no component to load and I expect no Error status, which means its empty text should never reach a user.

For detecting the failure, I could check status() directly after setSource(). That would probably be enough for qrc URLs, which normally load synchronously, but a screen that is still Loading at that moment could fail later without being noticed. I prefer to connect to QQuickWidget::statusChanged, and the connection has to exist before setSource(), since a synchronous failure emits the signal from inside that call. This way an immediate failure and a late one take the same path. The signal is also emitted when the component compiles but creating its objects fails.

The obvious way to display the notice would be to replace the central widget with it. I decide against that because the handler can run while the QmlWidget is still inside its own setSource(), and in the late case setCentralWidget() would schedule the deletion of the old widget while the qmlWidget member still points to it. Placing the notice on top, as a child of the QmlWidget, avoids the ownership question entirely. The central widget is the same object in both outcomes, and the notice is destroyed together with it.

A child widget on a QQuickWidget needs some care with its background. The Qt Quick scene is cleared to a colour of its own, which is white by default, while a QLabel takes its text colour from the palette. With a dark palette that could mean light text on white. The notice therefore fills its own background, and the layout that stretches it over the screen has zero margins, so that no strip of the empty scene remains around it. The notice's own layout keeps its default margins for the text and the button.

For the errors I choose a read-only QPlainTextEdit instead of a second label. A single broken import can produce several messages with long URLs, and the window has a fixed size, so the text must be able to scroll. Read-only mode still allows the user to select and copy, which is what someone needs in order to pass the messages on. The heading is explicitly plain text and wraps, so a longer title or consequence does not get cut off at the right edge.

The button is connected to QWidget::close() on the main window and not to anything that quits the application directly. Closing that way goes through the normal close event, just like the title bar's close button. The controller, which holds this window, should then learn of it through the closing() signal as it does for any other close, and no second exit path appears. Since the window stays an ordinary one, I see no reason to treat its position differently after a failure.

In the handler, the lambda captures the table entry by value, because the local variable is gone by the time a late failure arrives. The entry only holds an enum value and pointers to string literals, so the copy is cheap and remains valid. Using the main window as the context object ties the connection to its lifetime. Each window loads its source once, so the notice is built at most once and its layout cannot collide with an earlier one.

A test should first pin down that nothing changes on success: after initialise() with a working screen, the central widget has status Ready and no QPlainTextEdit or QPushButton among its children. The failure case is harder to reach, because the URLs are fixed in the table. A test binary built without the screen's resource would do it. There the window should contain a non-empty read-only text with the errors, and clicking the button should emit closing() once. It is also worth checking that the window title is still the one from the table.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size application window and fills it with the QML screen that the start mode
- * picks. A table pairs each mode with its screen, title and settings key. The constructor sets
- * only the frame. initialise() restores the stored position, fitted to the screens, then loads the
- * screen and sets the title. The destructor writes the top-left corner back under the same key.
+ * picks. A table pairs each mode with its screen, title and settings key, and with what the user
+ * cannot do when the screen fails to load. The constructor sets only the frame. initialise()
+ * restores the stored position, fitted to the screens, then loads the screen and sets the title; a
+ * screen that fails to load is covered by a notice with its errors and a close button. The
+ * destructor writes the top-left corner back under the same key.
  */
 #include "window/mainwindow.h"
 
@@ -14,7 +16,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QQmlContext>
+#include <QQmlError>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -25,11 +33,15 @@
     const char *positionKey;
     const char *screen;
     const char *title;
+    // What the user cannot do when the screen fails to load; a full sentence for the notice.
+    const char *consequence;
 };
 
 constexpr ModeWindow modeWindows[] = {
-    { LabelWindow, "PluginWindowPos", "qrc:/qml/PluginUI.qml", "Velumo Plugin" },
-    { InstallerWindow, "InstallerWindowPos", "qrc:/qml/InstallerUI.qml", "Velumo Plugin Installer" },
+    { LabelWindow, "PluginWindowPos", "qrc:/qml/PluginUI.qml", "Velumo Plugin",
+      "The parameters of this label run cannot be entered." },
+    { InstallerWindow, "InstallerWindowPos", "qrc:/qml/InstallerUI.qml", "Velumo Plugin Installer",
+      "Plugins cannot be installed or removed from this window." },
 };
 
 // The mode's entry; a mode without a window (the installer child) gets an empty one.
@@ -40,7 +52,43 @@
             return window;
     }
     // The empty key makes savePosition() return without writing anything.
-    return { mode, "", "", "" };
+    return { mode, "", "", "", "" };
+}
+
+// Covers a screen that failed to load with a notice: which window it is, what the user cannot do,
+// the QML errors to read or copy, and a button that closes the window. The notice is a child of the
+// screen, so the screen can stay the window's central widget.
+void showLoadFailure(QQuickWidget *screen, const ModeWindow &shown, QWidget *window)
+{
+    QStringList messages;
+    const QList<QQmlError> errors = screen->errors();
+    for (const QQmlError &error : errors)
+        messages << error.toString();
+
+    // The empty scene has a colour of its own, which need not suit the palette's text colour.
+    auto *notice = new QWidget(screen);
+    notice->setAutoFillBackground(true);
+
+    auto *heading = new QLabel(QStringLiteral("%1 could not be shown. %2")
+                                   .arg(QString::fromLatin1(shown.title),
+                                        QString::fromLatin1(shown.consequence)));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+
+    auto *details = new QPlainTextEdit(messages.join(QLatin1Char('\n')));
+    details->setReadOnly(true);
+
+    auto *closeButton = new QPushButton(QStringLiteral("Close"));
+    QObject::connect(closeButton, &QPushButton::clicked, window, &QWidget::close);
+
+    auto *noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->addWidget(heading);
+    noticeLayout->addWidget(details);
+    noticeLayout->addWidget(closeButton, 0, Qt::AlignRight);
+
+    auto *coverLayout = new QVBoxLayout(screen);
+    coverLayout->setContentsMargins(0, 0, 0, 0);
+    coverLayout->addWidget(notice);
 }
 
 } // namespace
@@ -71,6 +119,11 @@
 
     qmlWidget = new QmlWidget(nullptr, this);
     qmlWidget->rootContext()->setContextProperty(QStringLiteral("app"), app);
+    // Connected before setSource(), which reports a failure from inside the call when it can.
+    connect(qmlWidget, &QQuickWidget::statusChanged, this, [this, shown](QQuickWidget::Status status) {
+        if (status == QQuickWidget::Error)
+            showLoadFailure(qmlWidget, shown, this);
+    });
     qmlWidget->setSource(QUrl(QString::fromLatin1(shown.screen)));
     setCentralWidget(qmlWidget);
 
